Operators who copy only part of a callsign send it with a question mark, such as "K?" or "?ABC". Today the mark counts as just another wrong character, so "K?" sent to K1ABC is a miss and the station or pile-up starts calling over. A partial copy that fits the true callsign should count as close enough for a repeat, whether sent alone or with an exchange. Question marks alone should mean "again": a station already repeating its callsign repeats it once more, and otherwise they count as no guess, even for very short callsigns. Submissions without a question mark must be judged as before.

The decision whether a station answers an inexact callsign rests on `shouldRepeatCallsign`. It rejects an empty or exact submission, accepts a leading part of the true callsign, and otherwise accepts a mismatch of at most `kMaxRepeatMismatch`, which is 3. None of these rules knows the question mark, although it is the usual way to say that part of a callsign was not copied.

The effect is easiest to see with the true callsign "K1ABC" and the submission "K?". The text "K1ABC" does not start with "K?", so the leading-part rule does not apply. The longest common subsequence is "K", so the mismatch is 5 - 1 = 4, which is over the limit. The function returns false, and `judgeSubmittedCall` builds a fresh `WaitingSubmitCall`. The odd part is that "K" without the mark is accepted as a leading part, so the more explicit request gets the worse answer.

A copied ending fares no better. For "VP2E/W1ABC" and "?ABC", the longer text has 10 characters and the common subsequence has 3, so the mismatch is 7 and the submission is a miss. The operator has copied the most useful part of the callsign and has marked the rest honestly, yet the station starts over.

I want the question mark to stand for any run of characters, including none. "K?" then fits every callsign that begins with K, "?ABC" fits every callsign that ends in ABC, and "K?C" needs both ends. Letting the mark stand for exactly one character would be simpler, but an operator who misses part of a callsign rarely knows how many characters were missed. Allowing an empty run also makes a complete callsign with a trailing mark fit, which is a natural way to ask for confirmation.

One alternative is to raise `kMaxRepeatMismatch`. That would accept "K?" for "K1ABC", but it would also accept unmarked submissions that share very little with the callsign, and it still would not cover the mismatch of 7 above. Another is to strip the marks and compare what remains. That turns "K?" into the leading part "K", but "?ABC" becomes "ABC", which is not a leading part of "VP2E/W1ABC". The position of the mark carries information, so I match against it directly.

The matching can stay small. Splitting the submission at each mark gives the copied pieces in order. The first piece must stand at the start of the callsign, the last piece at its end, and any pieces between them must appear in order in the space that is left. Taking the earliest place for each middle piece is enough, because an earlier place never leaves less room for the pieces that follow. For "K?" the pieces are "K" and an empty text, and every callsign ends in an empty text.

The two ends must not claim the same characters. With "ABA" as the callsign and "AB?BA" as the submission, both end tests succeed on their own, although the pieces need four characters and the callsign has three. A length check before the end tests rules this out, and it also keeps the space for the middle pieces from becoming negative.

I add the new rule to `shouldRepeatCallsign` instead of to `judgeSubmittedCall`. The handler in `contest_state_change_handler.cpp` calls the same function with the callsign of a report, and `calcuateSingleCallAudioPlayType` uses it to choose the station's answer. One rule in one place therefore covers a callsign sent alone and a callsign sent with an exchange. In the second case "K?" now selects `PlayCallExchange` with the true callsign, where today it falls through to `NoPlay`.

The existing rules stay in force for marked submissions as well. "W1X?" against "W1ABC" contains a miscopied X and does not fit as a partial copy, but its mismatch is 5 - 2 = 3, so it earns a repeat today. Judging marked texts by the fit alone would take that repeat away, so the fit is one more way to be accepted and not a replacement. A submission without a mark fails the fit test at once and gets exactly the result that it gets now.

Question marks alone need separate treatment. As a pattern, "?" fits everything, so a lone mark would pick the true station out of a pile-up without the operator having copied anything. Today the outcome depends on length: against "K1A" the mismatch is 3 and "?" earns a repeat, while against "K1ABC" it is 5 and counts as a miss. I reject such submissions in `shouldRepeatCallsign` before the other rules, next to the test for an empty text. While a station or pile-up is calling, the miss then makes a fresh `WaitingSubmitCall`, which is a sensible answer to "again".

In `HeRepeatCorrectCallAnswer` the same miss would be wrong. One station is already answering there, and "?" plainly asks that station to send its callsign once more. Today "?" for "K1ABC" goes through `judgeSubmittedCall` and returns to `WaitingSubmitCall` with the pile-up list. The `SubmitCall` transition therefore has to recognise the request before the callsign is judged, and stay in the repeating state.

That transition should keep the earlier `submittedCall`, because a lone mark contains no new guess and storing "?" would discard what the operator has really copied. It makes a new state object instead of returning the same one, as `Retry` does in this state. A second near miss sent with `SubmitCall` also produces a new object, and I want this submission to look the same to the listener. The listener probably voices the repeat on entering the state, but that still has to be checked in the handler.

Several comments need to follow the behaviour. The note at `kMaxRepeatMismatch` says that a mismatch of 4 passes only for a leading part, which stops being true. The comments on the silent answer, on a miss, and on the callsign kept as `submittedCall` should mention partial copies or lone marks where they apply. The declaration's comment in the header names only the leading part and the distance of 3, so it should be extended separately. The signatures stay as they are, and the existing callers compile unchanged.

A test should pin down that "K?" and "K?C" are accepted for "K1ABC", that "?ABC" is accepted for "VP2E/W1ABC", and that "W?" is still rejected for "K1ABC", where the mismatch is 5. It should check that "?" is rejected for both "K1ABC" and "K1A", and that "W1X?" keeps its repeat for "W1ABC". For the machine, I would send "K?" and then "?" to a pile-up with "K1ABC" as the true station. Both steps should end in `HeRepeatCorrectCallAnswer`, with `submittedCall` still "K?" and the pile-up list intact. An empty `SubmitCall` in that state should still lead back to `WaitingSubmitCall`.

@@ -5,6 +5,10 @@
  * callsign sent with an exchange goes unjudged into ReportMyExchange, which waits for a
  * ReceiveExchange or CallsignInvalid event. Both routes meet in WaitingSubmitMyExchange and end in
  * QsoEnd, where NextCall starts over with a new station.
+ *
+ * A question mark in a submitted callsign stands for whatever the operator did not copy there, so
+ * "K?" or "?ABC" asks the station it fits to repeat its callsign. Question marks alone are not a
+ * guess but a plain request to send again.
  */
 #include "contest_run/state_machine/single_call/run_state_machine.h"
 
@@ -15,18 +19,55 @@
 namespace {
 
 // The limit is inclusive: a mismatch of 3 still earns a repeat, while 4 does so only if the
-// submission is a leading part of the callsign.
+// submission is a leading part of the callsign or a partial copy that fits it.
 constexpr int kMaxRepeatMismatch = 3;
+
+// What the operator sends in place of characters that were not copied.
+constexpr QChar kUncopiedMark(u'?');
+
+// Whether the submission is made of question marks alone. It names no station, so it only asks
+// whoever is sending to send again. An empty text is not such a request.
+bool isAgainRequest(const QString& submitted) {
+  return !submitted.isEmpty() &&
+         std::all_of(submitted.cbegin(), submitted.cend(),
+                     [](QChar c) { return c == kUncopiedMark; });
+}
+
+// Whether the submission has a question mark and its copied pieces fit the callsign. Each mark
+// stands for any run of characters, also for none: "K?", "?ABC", "K?C" and "K1ABC?" all fit
+// "K1ABC". Case-sensitive, like the rest of the callsign check.
+bool fitsPartialCopy(const QString& correct, const QString& submitted) {
+  if (!submitted.contains(kUncopiedMark)) return false;
+  // At least two pieces, since there is at least one mark. A mark at either end of the submission
+  // gives an empty piece there, which fits anywhere.
+  const QStringList pieces = submitted.split(kUncopiedMark);
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // The two ends may not share characters: "AB?BA" does not fit "ABA".
+  if (head.size() + tail.size() > correct.size()) return false;
+  if (!correct.startsWith(head) || !correct.endsWith(tail)) return false;
+
+  // The pieces between two marks have to follow one another in what the ends leave free. Taking
+  // the earliest place for each leaves the most room for the next.
+  qsizetype from = head.size();
+  const qsizetype end = correct.size() - tail.size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype at = correct.indexOf(pieces[i], from);
+    if (at < 0 || at + pieces[i].size() > end) return false;
+    from = at + pieces[i].size();
+  }
+  return true;
+}
 
 // How the station answers the operator's report of callsign and exchange.
 AudioPlayType calcuateSingleCallAudioPlayType(const QString& submitted, const QString& correct,
                                               const QString& exchange) {
-  // An exact report is answered with the exchange alone; a near miss gets the true callsign as
-  // well, so the operator can hear the correction.
+  // An exact report is answered with the exchange alone; a near miss or a fitting partial copy
+  // gets the true callsign as well, so the operator can hear the correction or the missing part.
   if (correct == submitted) return PlayExchange{exchange, false};
   if (shouldRepeatCallsign(correct, submitted)) return PlayCallExchange{correct, exchange, false};
-  // Reached for an empty or distant callsign. The contact still moves on to
-  // WaitingSubmitMyExchange, but with nothing voiced.
+  // Reached for an empty or distant callsign and for question marks alone. The contact still moves
+  // on to WaitingSubmitMyExchange, but with nothing voiced.
   return NoPlay{};
 }
 
@@ -43,7 +84,8 @@
                                                 pileupCallsigns);
   }
   // A miss builds a fresh state with the same list instead of handing back the old object, so it
-  // counts as a new call from the station or pile-up.
+  // counts as a new call from the station or pile-up. Question marks alone sent to a calling
+  // station or pile-up end here too, and the new call is just what they ask for.
   return makeState<WaitingSubmitCall>(state.call, state.exchange, pileupCallsigns);
 }
 
@@ -96,6 +138,13 @@
 
   b.state<HeRepeatCorrectCallAnswer>([](SingleCallDefinition<HeRepeatCorrectCallAnswer>& d) {
     d.on<SubmitCall>([](const Ptr<HeRepeatCorrectCallAnswer>& s, const Ptr<SubmitCall>& e) {
+      // One station is already answering, so question marks alone are meant for it and must not
+      // bring the pile-up back. They hold no new guess, hence the earlier submittedCall is kept.
+      // The state is a new object, as it is after a second near miss.
+      if (isAgainRequest(e->call)) {
+        return transitionTo(makeState<HeRepeatCorrectCallAnswer>(
+            s->call, s->exchange, s->submittedCall, s->pileupCallsigns));
+      }
       return transitionTo(judgeSubmittedCall(*s, s->pileupCallsigns, e->call));
     });
     d.on<SubmitCallAndHisExchange>(
@@ -104,8 +153,9 @@
         });
     d.on<SubmitHisExchange>(
         [](const Ptr<HeRepeatCorrectCallAnswer>& s, const Ptr<SubmitHisExchange>&) {
-          // The near-miss callsign stays as submittedCall even though the station has just
-          // repeated the right one; a correction can still come with SubmitMyExchange.
+          // The near-miss callsign or partial copy stays as submittedCall, question marks
+          // included, even though the station has just repeated the right one; a correction can
+          // still come with SubmitMyExchange.
           return transitionTo(stationSendsExchange(*s, s->submittedCall));
         });
     // The station repeats its callsign: the very same state, so waiting handlers see it is unchanged.
@@ -178,10 +228,17 @@
 bool shouldRepeatCallsign(const QString& correct, const QString& submitted) {
   // Must come before the startsWith test, which accepts an empty text as a leading part.
   if (submitted.isEmpty()) return false;
+  // Nothing was copied, so no station is picked out. Without this test a lone "?" would fit every
+  // callsign as a partial copy, and the limit would accept it for callsigns of up to 3 characters.
+  if (isAgainRequest(submitted)) return false;
   if (submitted == correct) return false;
   // Lets short beginnings through that the limit would reject: "A" against "ABCDEF" has a mismatch
   // of 5 but still gets a repeat.
   if (correct.startsWith(submitted)) return true;
+  // Does the same for marked gaps: "K?" against "K1ABC" has a mismatch of 4 and "?ABC" against
+  // "VP2E/W1ABC" one of 7. A marked submission that does not fit can still pass by the limit, where
+  // the question mark counts as a wrong character.
+  if (fitsPartialCopy(correct, submitted)) return true;
   return calculateMismatch(correct, submitted) <= kMaxRepeatMismatch;
 }
 
